Aligning a design to the two printed marks works out each element's new place in stages. `alignElements` moves the element for the turn, up to twice more for the scale, and once more for the final move. The bounds are measured again between these stages, and each move rewrites all of the element's geometry.

Please rewrite the alignment arithmetic so that the turn, scale and move are one mapping and each chosen element is moved once. Signatures, the solved values, the 0.5 mm minimum side and the special case for scale 1 must stay. Positions may differ only by floating-point rounding.

The alignment is mathematically one thing: a turn and a scale about a fixed pivot, followed by a translation. The present code says so only in its comments, never in a single expression. `alignElements` turns the centre and moves the element there, then calls `scaleAboutPivot`, then moves by `{dx, dy}`. To know where an element ends up, a reader has to follow the element through every intermediate position.

The stages also cost work. With a scale other than 1, an element is moved four times: once for the turn, twice inside `scaleAboutPivot`, and once for the translation. Its local bounds are measured four times as well. `offsetElement` carries every representation of the geometry along, including points, sub-paths and Bézier data, so a traced path with many points is rewritten in full on each move. Each pass also adds its own rounding to every coordinate.

One of those moves achieves nothing. `scaleAboutPivot` first puts the resized box back at `before.x`, `before.y`, then measures again and moves the centre to `target`. The second move depends only on where the centre is and where it should be, so it gives the same final position whether or not the corner was restored first.

I therefore want a small file-local type, `Alignment`, that holds the rotation, the scale, the pivot and the move and maps a point in one expression. `alignElements` builds it once, and a helper, `placeElement`, applies it to one element. The helper finds where the centre lands, adds the angle to the element's rotation, resizes if needed, and moves once by the remaining difference.

The geometry headers already offer `Affine`, which could express the same map as a chain of translation, rotation and scaling. I prefer the dedicated type for two reasons. An element stores its rotation in degrees and its size as separate values, so those numbers are needed beside the matrix. Working from the vector between the pivot and the point also makes it plain that the pivot itself goes to `pivot + move`, because that vector is then zero.

Take a plain rectangle with its corner at (10,10), 20 mm wide and 10 mm high, so its centre is (20,15). Let the pivot be (0,0), the rotation 90, the scale 2 and the move (10,10). Today the centre first goes to (-15,20), up to rounding. The box is then resized to 40 × 20, its corner is restored, and its centre is moved to (-30,40). The final move gives (-20,50).

With the single map, the vector (20,15) turns to (-15,20), doubles to (-30,40), and lands at (-20,50) after the move is added. The rectangle is resized where it stands, so with its corner kept at (10,10) its centre becomes (30,20). One move of (-50,30) finishes the job. The result is the same, with two measurements in place of four and one move in place of four.

The measurement after the resize has to stay. Each side has its own 0.5 mm floor, and a text scales its font and is fitted again, so the size reached need not be the size asked for. Measuring the centre after `resizeElementFrom` makes the one move correct for whatever size and position the resize leaves. The target itself must still come from the box before the resize, as it does now.

The case of a scale close to 1 needs care. Today a scale within 1e-9 of 1 skips `scaleAboutPivot` entirely, so neither the size nor the distance from the pivot changes. If the map used the raw number while the resize was skipped, the two would disagree slightly. `Alignment` therefore decides once: inside that tolerance it stores a scale of exactly 1 and reports that no resize is due. A NaN scale fails the same comparison and is treated as 1, which matches the present skip. The thin elements that the minimum side would thicken are still left alone.

I keep the order of rotation before resize, because `resizeElementFrom` receives the element with its new angle today, and I have no reason to make it see anything else. The `std::fmod` expression stays as it is, so 300 + 90 still gives 30 and -300 - 90 still gives -30. The lock and id filter in front of the loop body is not touched.

The remaining difference is floating-point rounding. The present code adds the pivot to the first product before subtracting the second, and it accumulates several moves in the coordinates. The new map completes the turned vector first and adds the pivot and the move afterwards. For ordinary bed coordinates the difference is in the last bits, so a comparison of turned positions needs a small tolerance, as it already does because the cosine of 90 degrees is not exactly zero.

`solvePrintCut` deserves the same vocabulary, since it supplies the numbers for the map. It subtracts the points component by component, and `finitePoint` repeats what `isFinite` in the point header does. Using the `Point` operators, `length` and `isFinite` performs the same subtractions, the same `std::hypot` and the same finiteness tests, so the solution keeps its exact values. I leave the angle expression as it stands: converting each angle to degrees before subtracting could change its last bits, and the rotation is deliberately not reduced.

The public signatures stay, including the loose arguments of `alignElements`, because the tests call it directly with a pivot and a scale. `Alignment` and its helpers live in the unnamed namespace, so no header has to change. One assumption still has to be checked: that `resizeElementFrom` behaves the same wherever the element stands. Its description says that it works from the bounds passed in, so this probably holds.

A test should pin down a turn, a scale and a move together, because that combination is where the separate stages become one expression. The rectangle above is a good case: centre (-20,50), size 40 × 20, rotation 90. I would add a path with Bézier data under the same values, to check that its outline and its box stay together, and a scale of exactly 1 on a thin element, to check that its height is unchanged.

@@ -10,6 +10,8 @@
 #include "desktop/model/workspace/element_offset.h"
 #include "desktop/model/workspace/mac_ws.h"
 #include "geometry/shapes/element_geometry.h"
+#include "geometry/shapes/point.h"
+#include "geometry/shapes/rect.h"
 #include "i18n/mac_i18n.h"
 #include "model/text/number_text.h"
 
@@ -20,49 +22,90 @@
 // Finds the turn, scale and move that carry two design points onto two laser positions, and
 // applies them to the project. solvePrintCut compares the vectors between the two pairs and marks
 // unusable input as invalid, which both the preview text and alignOutput check first.
-// alignElements then turns, scales and moves each chosen element, in that order, with the first
-// design point as the fixed pivot. The remaining functions supply the points, from the selection
-// or from the machine position.
+// alignElements joins the turn, the scale and the move into one Alignment, with the first design
+// point as the fixed pivot, and places each chosen element by it in a single move. The remaining
+// functions supply the points, from the selection or from the machine position.
 constexpr double kMinPointDistance = 0.5;  // mm
 constexpr double kMinScaledSide = 0.5;     // mm
-
-bool finitePoint(Point p) {
-    return std::isfinite(p.x) && std::isfinite(p.y);
-}
-
-void moveBy(DesignElement& element, Point delta) {
-    offsetElement(element, delta.x, delta.y);
-}
-
-void scaleAboutPivot(DesignElement& element, Point pivot, double scale) {
-    const Rect before = elementLocalBounds(element);
+constexpr double kScaleTolerance = 1e-9;   // a scale this close to 1 counts as 1
+
+// The whole alignment as one map of the plane: the turn (degrees, counter-clockwise) and the
+// scale, both about the pivot, then the move. The turn and the scale can be read on their own
+// too, because an element stores its rotation and its size apart from its place.
+class Alignment {
+  public:
+    Alignment(double rotation, double scale, Point pivot, Point move)
+        : rotation_(rotation),
+          cos_(std::cos(rotation * std::numbers::pi / 180)),
+          sin_(std::sin(rotation * std::numbers::pi / 180)),
+          resizes_(std::abs(scale - 1) > kScaleTolerance),
+          scale_(resizes_ ? scale : 1),
+          pivot_(pivot),
+          move_(move) {}
+
+    double rotation() const { return rotation_; }
+    double scale() const { return scale_; }
+    bool resizes() const { return resizes_; }
+
+    // Where a design point lands. About (0,0) by 90 degrees, (10,0) goes to (0,10), and at scale
+    // 2 to (0,20). The pivot goes to pivot + move: the first design point to the first laser
+    // point.
+    Point map(Point p) const {
+        const Point arm = p - pivot_;
+        const Point turned{cos_ * arm.x - sin_ * arm.y, sin_ * arm.x + cos_ * arm.y};
+        return pivot_ + scale_ * turned + move_;
+    }
+
+  private:
+    double rotation_;
+    double cos_;
+    double sin_;
+    bool resizes_;
+    double scale_;
+    Point pivot_;
+    Point move_;
+};
+
+// Scales the size of the element whose local bounds are `before`; its place is settled later.
+void resizeByScale(DesignElement& element, const Rect& before, double scale) {
     // Each side has its own 0.5 mm floor, so a thin element can change its proportions: 10 × 0.2
     // at scale 2 aims for 20 × 0.5, not 20 × 0.4.
     const double targetW = std::max(before.width * scale, kMinScaledSide);
     const double targetH = std::max(before.height * scale, kMinScaledSide);
     resizeElementFrom(element, before, targetW, targetH);
-    const Rect scaled = elementLocalBounds(element);
-    moveBy(element, {before.x - scaled.x, before.y - scaled.y});
-    // The new centre is worked out from the box before the resize. With the pivot at x 0, a centre
-    // at 10 and scale 2 it lands at 20.
-    const Point target{pivot.x + scale * (before.midX() - pivot.x),
-                       pivot.y + scale * (before.midY() - pivot.y)};
-    // Measured again after the resize, so the final move is right for the size the element really
-    // got.
-    const Point centre = elementLocalBounds(element).center();
-    moveBy(element, {target.x - centre.x, target.y - centre.y});
+}
+
+// Turns, resizes and moves one element, touching its place only once.
+void placeElement(DesignElement& element, const Alignment& alignment) {
+    const Rect before = elementLocalBounds(element);
+    Point centre = before.center();
+    // The new centre is worked out from the box before the resize.
+    const Point target = alignment.map(centre);
+    // Carrying the centre around the pivot and adding the same angle to the element's own
+    // rotation together turn it as a rigid body. fmod keeps the sign: 300 + 90 becomes 30, and
+    // -300 - 90 becomes -30.
+    element.rotation = std::fmod(element.rotation + alignment.rotation(), 360.0);
+    // At scale 1 the resize is skipped, so its minimum side cannot thicken thin elements.
+    if (alignment.resizes()) {
+        resizeByScale(element, before, alignment.scale());
+        // Measured again after the resize, so the move is right for the size the element really
+        // got and for wherever the resize left it.
+        centre = elementLocalBounds(element).center();
+    }
+    const Point delta = target - centre;
+    offsetElement(element, delta.x, delta.y);
 }
 
 }  // namespace
 
 PrintCutSolution solvePrintCut(const PrintCutPoints& points) {
-    const Point vD{points.dB.x - points.dA.x, points.dB.y - points.dA.y};
-    const Point vL{points.lB.x - points.lA.x, points.lB.y - points.lA.y};
-    const double dd = std::hypot(vD.x, vD.y);
-    const double dl = std::hypot(vL.x, vL.y);
+    const Point vD = points.dB - points.dA;
+    const Point vL = points.lB - points.lA;
+    const double dd = length(vD);
+    const double dl = length(vL);
     // NaN fails both comparisons; an infinite point would give no usable angle.
-    const bool usable = finitePoint(points.dA) && finitePoint(points.dB) &&
-                        finitePoint(points.lA) && finitePoint(points.lB);
+    const bool usable = isFinite(points.dA) && isFinite(points.dB) && isFinite(points.lA) &&
+                        isFinite(points.lB);
     if (!usable || !(dd > kMinPointDistance) || !(dl > kMinPointDistance)) {
         // A default solution is already marked invalid.
         return {};
@@ -73,7 +116,7 @@
     // (-170) = 340, which is the same turn as -20.
     solution.rotation = (std::atan2(vL.y, vL.x) - std::atan2(vD.y, vD.x)) * 180 / std::numbers::pi;
     solution.scale = dl / dd;
-    solution.move = {points.lA.x - points.dA.x, points.lA.y - points.dA.y};
+    solution.move = points.lA - points.dA;
     solution.pivot = points.dA;
     // Finite laser points can still lie so far apart that their distance overflows, which shows up
     // here as a scale that is not finite.
@@ -98,29 +141,12 @@
 
 void alignElements(Project& project, const std::set<std::string>& ids, double rotation, double dx,
                    double dy, Point pivot, double scale) {
-    const double radians = rotation * std::numbers::pi / 180;
-    const double c = std::cos(radians);
-    const double sn = std::sin(radians);
+    const Alignment alignment(rotation, scale, pivot, {dx, dy});
     for (DesignElement& element : project.elements) {
         if (element.locked || (!ids.empty() && !ids.contains(element.id))) {
             continue;
         }
-        // Moving the centre around the pivot and adding the same angle to the element's own
-        // rotation together turn it as a rigid body. About (0,0) by 90 degrees, a centre at (10,0)
-        // goes to (0,10).
-        const Point centre = elementLocalBounds(element).center();
-        const Point turned{pivot.x + c * (centre.x - pivot.x) - sn * (centre.y - pivot.y),
-                           pivot.y + sn * (centre.x - pivot.x) + c * (centre.y - pivot.y)};
-        moveBy(element, {turned.x - centre.x, turned.y - centre.y});
-        // fmod keeps the sign: 300 + 90 becomes 30, and -300 - 90 becomes -30.
-        element.rotation = std::fmod(element.rotation + rotation, 360.0);
-        // At scale 1 the resize is skipped, so its minimum side cannot thicken thin elements.
-        if (std::abs(scale - 1) > 1e-9) {
-            scaleAboutPivot(element, pivot, scale);
-        }
-        // The move comes last: turning and scaling leave the pivot in place, so this shift takes
-        // the first design point exactly to the first laser point.
-        moveBy(element, {dx, dy});
+        placeElement(element, alignment);
     }
 }
 
